The autosave tests stop short on the failure paths. After a copy fails to load, nothing confirms that the lock marker is left behind, or that the next open then discards the copy. The failed-write test promises a later discard in its name but checks just the marker. The older-copy case checks the reported result, not that the copy is deleted. Please have the tests follow these three failures through to the files left on disk. A regression here could offer a broken copy again at open or damage the saved books.

The failure paths of the autosave code are the ones that protect the saved books, and the tests leave them half followed. In the takeover test, a loader that returns false makes TakeOverAutosave answer 0, and the test confirms that the file still holds "saved books". It then removes the lock marker so that the next takeover starts clean, without first asking whether the marker is there. std::filesystem::remove returns false for a missing file and does not throw, so a TakeOverAutosave that forgot to leave the marker would pass unnoticed.

That marker matters because of what the next open does with it. The contract of TakeOverAutosave says that a failed load leaves the file untouched and leaves the marker for the next open, and ExamineAutosave treats a copy with a marker as incomplete and deletes it. Without the marker, the same unreadable copy would probably be offered again at each open. I therefore check the marker just before it is removed, and also that the copy still holds "unsaved books", since the second takeover in that test reads it.

The full sequence deserves a test of its own rather than more steps in the takeover test. That test needs the marker removed to go on to a successful load, whereas the discard needs the marker to stay. In the new test the loader rejects the copy, the first holder releases the file, and a second BooksFile::Open takes it. I assert that this second holder is writable before calling ExamineAutosave, because a read-only open leaves the copy alone and would give kNone for an unrelated reason.

The loader in the new test also records whether the marker exists while it runs. The contract says that the marker exists during the load, and this is what covers a program that dies in the middle of loading: no code runs afterwards to create the marker. Recording a bool and checking it after the call keeps the loader simple, and a failure then points at the marker rather than at the return value.

The failed-write test has a similar gap. Its writer stores "half" and throws, WriteAutosave answers false, and the marker is expected to exist. The test ends there, although its name says that the copy is discarded later. I continue with ExamineAutosave and a check that accepts the copy, so that the marker alone has to cause the discard. The expected result is kDiscarded, with the copy and the marker both gone and the file still reading "saved books".

In the older-copy case the copy's time is moved back by 600000000 units of 100 ns, which is one minute, and the result is compared with kDiscarded. An ExamineAutosave that returned kDiscarded but left "old unsaved" on disk would pass the present lines, because the test then writes a fresh autosave under the same name. Checking right after the call that the copy is gone, and that the file keeps "saved books", closes that gap before the fresh copy hides it.

Two values show the difference. If a rejected load left no marker, the present takeover test would still see 0 and "saved books" and pass, while the new check on MakeLockName(file) would fail at that point. For the program as its contract describes it, the new test sees 0 from the takeover, then kDiscarded from the next open, no file at either derived name, and "saved books" in firm.vdq.

I leave out cases that the contract does not settle, such as a loader that throws, or a marked copy that the identity check turns down. Expecting a particular result there would be a guess about the implementation. The comment at the top of the file lists which copies are discarded and which are left alone, so I add that a copy that does not load keeps its marker and goes at the next open. No program code has to change, and the existing checks all stay as they are.

@@ -4,7 +4,7 @@
  * fails. At open, ExamineAutosave decides whether a copy is taken over or discarded, and
  * TakeOverAutosave then puts a copy that loads in place of the file. A copy found with its marker,
  * or older than its file, is discarded; a copy the check turns down, or one met by a read-only
- * open, is left alone.
+ * open, is left alone. A copy that does not load keeps its marker, so the next open discards it.
  */
 #include "platform/base/files.h"
 #include "vizadu/lifecycle/autosave.h"
@@ -47,6 +47,9 @@
     // A copy that does not load leaves the file as it was.
     EXPECT_EQ(lifecycle::TakeOverAutosave(books, [](const std::filesystem::path&) { return false; }), 0);
     EXPECT_EQ(Get(file), "saved books");
+    // The copy itself is kept, with the marker that tells the next open not to trust it.
+    EXPECT_EQ(Get(lifecycle::MakeTmpName(file)), "unsaved books");
+    ASSERT_TRUE(std::filesystem::exists(lifecycle::MakeLockName(file)));
     // Removed so that the next takeover starts without a marker.
     std::filesystem::remove(lifecycle::MakeLockName(file));
 
@@ -60,6 +63,33 @@
     EXPECT_EQ(loaded, "unsaved books");
     EXPECT_EQ(Get(file), "unsaved books");
     EXPECT_FALSE(std::filesystem::exists(lifecycle::MakeLockName(file)));
+}
+
+TEST_F(AutosaveTest, ACopyThatDidNotLoadIsDiscardedByTheNextOpen)
+{
+    const auto file = Path("firm.vdq");
+    Put(file, "saved books");
+    ASSERT_TRUE(lifecycle::WriteAutosave(file, Books("unreadable books")));
+
+    BooksFile books = BooksFile::Open(file);
+    bool markedWhileLoading = false;
+    EXPECT_EQ(lifecycle::TakeOverAutosave(books, [&](const std::filesystem::path&) {
+                  markedWhileLoading = std::filesystem::exists(lifecycle::MakeLockName(file));
+                  return false;
+              }),
+              0);
+    // The marker stands during the load, so a program that dies while loading leaves it as well.
+    EXPECT_TRUE(markedWhileLoading);
+    books.Release();
+
+    // The next open is writable, so it is the marker that decides about the copy.
+    BooksFile next = BooksFile::Open(file);
+    ASSERT_FALSE(next.IsReadOnly());
+    EXPECT_EQ(lifecycle::ExamineAutosave(file, next.IsReadOnly(), [](const auto&) { return true; }),
+              AutosaveFound::kDiscarded);
+    EXPECT_FALSE(std::filesystem::exists(lifecycle::MakeTmpName(file)));
+    EXPECT_FALSE(std::filesystem::exists(lifecycle::MakeLockName(file)));
+    EXPECT_EQ(Get(file), "saved books");
 }
 
 TEST_F(AutosaveTest, ACopyWithItsMarkerIsDiscardedAndAnotherFilesCopyIsNeverTaken)
@@ -99,6 +129,12 @@
     };
     EXPECT_FALSE(lifecycle::WriteAutosave(file, failing));
     EXPECT_TRUE(std::filesystem::exists(lifecycle::MakeLockName(file)));
+
+    // The next open discards the copy because of the marker, although the check accepts the copy.
+    EXPECT_EQ(lifecycle::ExamineAutosave(file, false, [](const auto&) { return true; }), AutosaveFound::kDiscarded);
+    EXPECT_FALSE(std::filesystem::exists(lifecycle::MakeTmpName(file)));
+    EXPECT_FALSE(std::filesystem::exists(lifecycle::MakeLockName(file)));
+    EXPECT_EQ(Get(file), "saved books");
 }
 
 TEST_F(AutosaveTest, AnOlderCopyIsDiscardedAndAReadOnlyOpenNeverWritesTheFile)
@@ -109,6 +145,9 @@
     // Moves the copy's time well before the file's, so the copy counts as older.
     plat::SetLastWriteTime(lifecycle::MakeTmpName(file), plat::GetLastWriteTime(file) - 600000000);
     EXPECT_EQ(lifecycle::ExamineAutosave(file, false, [](const auto&) { return true; }), AutosaveFound::kDiscarded);
+    // Checked before the next autosave puts a new copy under the same name.
+    EXPECT_FALSE(std::filesystem::exists(lifecycle::MakeTmpName(file)));
+    EXPECT_EQ(Get(file), "saved books");
 
     ASSERT_TRUE(lifecycle::WriteAutosave(file, Books("unsaved books")));
     BooksFile holder = BooksFile::Open(file);
